Text that reaches us as UTF-8 is refused when its pinyin is decomposed, that is, when a plain letter is followed by a combining tone mark. The same syllable written with the single accented character is accepted. Both forms look identical on screen, so a user cannot see why one task file loads and another does not. Decomposed lower-case pinyin should be accepted wherever code page 936 holds the accented letter, including ü with a tone, and should be kept as that letter. Text that is accepted today must give the same bytes, and characters GBK lacks must still be refused.

GbkFromUtf8 does two things today. It decodes the UTF-8 strictly with Utf16FromUtf8, then hands the resulting UTF-16 unchanged to codec.GbkFromUtf16. If the codec cannot hold even one UTF-16 character, the whole text gives nothing. That is the right rule for a character GBK really lacks, but it treats a letter and its combining mark as two unrelated characters.

Unicode has two spellings for an accented pinyin letter. The a with a macron is either the single character U+0101 or the letter a followed by U+0304. The two are canonically equivalent and look the same on screen. Code page 936 holds the single character but has no combining marks, so the decomposed spelling fails on the mark even though GBK has a place for the letter the user sees.

The task file depends on this function: transfer/task_file.cpp converts its UTF-8 text through GbkFromUtf8. A user who pastes pinyin from a program that writes decomposed text therefore has a file that is valid UTF-8, looks correct and still cannot be converted. Retyping the syllable would help, but nothing on the screen suggests doing so.

Take the bytes 6D 61 CC 84, which are m, a and the combining macron. Utf16FromUtf8 gives the units 006D 0061 0304, the codec finds no GBK form for 0304, and the result is nothing. With the new lines that first attempt still fails, but the text is then composed to 006D 0101. The codec holds 0101 as A8 A1, so the result is the three bytes 6D A8 A1, the same as for the precomposed spelling.

The letter ü needs more care, because a fully decomposed ü with a tone carries two marks. The bytes 6C 75 CC 88 CC 8C are l, u, the diaeresis and the caron. ComposePinyin looks at the last character it has written, so u and 0308 first become 00FC, and 00FC and 030C then become 01DA. The codec turns that into A8 B7 after the l. The half-composed spelling, 00FC followed by 030C, goes through the second of those steps alone and gives the same result.

I compose only after the codec has refused the original text. Composing first would be a little shorter, but it would put every accepted text through a new transformation. With the retry, any text the codec takes today returns from the first call with exactly the bytes it gets now. If composition changes nothing, I return nothing at once, because a second call with an identical string has no purpose.

Utf16FromUtf8 would be the wrong place for this. It is a strict converter that other code also uses merely to check whether text is UTF-8, and the unit tests compare its output, converted back, with the original bytes. Composing there would break that round trip. The need arises only on the way into GBK, so the composition belongs in GbkFromUtf8.

Full Unicode normalization would be the general answer, but the standard library has none, and a platform call would tie this portable code to one system. A small table is enough, since the accented Latin letters that GBK offers are essentially the pinyin ones. The table lists lower-case a, e, i, o, u and ü with their tones, ü and ê themselves, and the accented m and n. I do not try to decide in the table whether the code page really holds each result. The composed text still goes through the codec, so an entry the codec lacks simply ends in nothing, as it does today.

Several edge cases follow from looking only at the last character written. A mark at the very start has no letter before it, so the empty check keeps it as it is. A mark after a letter without a table entry, for example a macron after a Chinese character, also stays, and the codec then refuses the text as before. The order of marks matters as well: u with a macron and then a diaeresis is not the same character as ü with a macron. The table has no entry for 016B followed by 0308, so that sequence is not turned into the wrong letter.

Surrogate pairs need no special treatment. Their units match no letter in the table, so they are copied unchanged. A text that mixes decomposed pinyin with an emoji is composed, tried again and still refused, because the emoji has no GBK form. The cost is one linear pass with a short table search for each unit, and it is paid only for text that has already been refused.

One effect is visible to callers: the composed spelling is what gets stored. If such text later leaves the program as UTF-8 again, it has the single accented character, so its bytes differ from the ones that came in, although the text looks the same. GBK leaves no other choice. The declaration's comment promises nothing for a character GBK cannot hold, which remains true if a letter and its mark are read as one character. I still have to check that the task file code does not compare converted text with the original UTF-8 byte for byte.

Tests should pin down that m, a and U+0304 give 6D A8 A1, and that both spellings of ü with a caron give A8 B7. They should also check that a leading mark and a macron after a Chinese character still give nothing, and that decomposed pinyin next to an emoji or Hangul is refused. A final case should confirm that precomposed pinyin gives the same bytes as its decomposed form. The existing expectations for the euro sign, the emoji, Hangul and C3 BF should hold unchanged: the euro sign is accepted on the first call, and the other three contain nothing to compose.

@@ -1,11 +1,44 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and joins them to the GbkCodec port for GBK. Decoding
  * rejects the whole text at any bad sequence. Encoding always succeeds, turning an unpaired
- * surrogate into U+FFFD. The GBK functions rely on a round trip through the codec.
+ * surrogate into U+FFFD. The GBK functions rely on a round trip through the codec. GbkFromUtf8 gives
+ * text the codec refuses a second try, with each pinyin letter and its combining marks made one
+ * character, since GBK has the accented letters but not the marks.
  */
 #include "store/unicode.h"
 
 namespace ordavi {
+
+namespace {
+
+// The combining marks of pinyin. Decomposed text carries them after the letter.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kMacron = 0x0304;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kCaron = 0x030C;
+
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of pinyin. Whether GBK holds the composed one is left to the codec. 0x00FC is
+// u with the diaeresis, which takes a tone mark of its own.
+constexpr Composition kCompositions[] = {
+    {u'a', kMacron, 0x0101}, {u'a', kAcute, 0x00E1}, {u'a', kCaron, 0x01CE}, {u'a', kGrave, 0x00E0},
+    {u'e', kMacron, 0x0113}, {u'e', kAcute, 0x00E9}, {u'e', kCaron, 0x011B}, {u'e', kGrave, 0x00E8},
+    {u'i', kMacron, 0x012B}, {u'i', kAcute, 0x00ED}, {u'i', kCaron, 0x01D0}, {u'i', kGrave, 0x00EC},
+    {u'o', kMacron, 0x014D}, {u'o', kAcute, 0x00F3}, {u'o', kCaron, 0x01D2}, {u'o', kGrave, 0x00F2},
+    {u'u', kMacron, 0x016B}, {u'u', kAcute, 0x00FA}, {u'u', kCaron, 0x01D4}, {u'u', kGrave, 0x00F9},
+    {0x00FC, kMacron, 0x01D6}, {0x00FC, kAcute, 0x01D8}, {0x00FC, kCaron, 0x01DA}, {0x00FC, kGrave, 0x01DC},
+    {u'u', kDiaeresis, 0x00FC}, {u'e', kCircumflex, 0x00EA}, {u'm', kAcute, 0x1E3F},
+    {u'n', kAcute, 0x0144}, {u'n', kCaron, 0x0148}, {u'n', kGrave, 0x01F9},
+};
+
+}  // namespace
 
 std::optional<std::u16string> Utf16FromUtf8(const std::string& utf8) {
   std::u16string out;
@@ -89,6 +122,34 @@
   return out;
 }
 
+namespace {
+
+// The one character for a letter and the mark after it; 0 when the table has none.
+char16_t Composed(char16_t letter, char16_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Joins each mark to the character written last, so that u, diaeresis, caron gives 0x00FC first and
+// then 0x01DA. A mark that fits no letter stays as it is.
+std::u16string ComposePinyin(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    const char16_t composed = out.empty() ? char16_t{0} : Composed(out.back(), unit);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += unit;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> Utf8FromGbk(GbkCodec& codec, const std::string& gbk) {
   const std::u16string wide = codec.Utf16FromGbk(gbk);
   const std::optional<std::string> back = codec.GbkFromUtf16(wide);
@@ -101,8 +162,14 @@
 std::optional<std::string> GbkFromUtf8(GbkCodec& codec, const std::string& utf8) {
   const std::optional<std::u16string> wide = Utf16FromUtf8(utf8);
   if (!wide) return std::nullopt;
-  // Nothing both for text that is not strict UTF-8 and for a character the codec cannot hold.
-  return codec.GbkFromUtf16(*wide);
+  std::optional<std::string> gbk = codec.GbkFromUtf16(*wide);
+  if (gbk) return gbk;
+  // Only refused text is composed, so text the codec takes as it stands keeps its bytes.
+  const std::u16string composed = ComposePinyin(*wide);
+  if (composed == *wide) return std::nullopt;
+  // Nothing both for text that is not strict UTF-8 and for a character the codec cannot hold even
+  // when composed.
+  return codec.GbkFromUtf16(composed);
 }
 
 }  // namespace ordavi
